The parser tests say a lot about executables that are refused and much less about those that are accepted. When a damaged image is accepted, nothing looks at the data that comes out, so an out-of-range frame or step would go unnoticed. The second side's cue tables are checked at one entry each, and its names only through a bare true or false. Please have the tests check accepted data against its documented limits, both for damaged images and for an executable whose bounded fields sit at their limits, and compare those names and cue tables in full.

The damage test parses an image inside a try block and drops the result. Both catch clauses deal with refusals, and the comment near the end says that an accepted image is no failure. That is right, because a changed byte can still be valid. But an accepted image then passes whatever values it produced, and the only claim left is that the parser did not crash or hang.

That matters because the cutscene builders receive this data and probably use several of the values as indices. The declaration of `VornCutsceneData` documents limits such as 0 to 4 for a talk frame and 0 to 7 for the start state. A parser that lost one of those checks would turn a refusal into an acceptance, and the damage test would not react.

Take a damaged image whose talk frame byte becomes 200, and suppose the parser let it through. Under the present lines `parse` returns, neither catch clause runs, `refused` stays as it was and the round passes. With the result handed to `expectWithinBounds`, the same round evaluates `EXPECT_LE(200, 4)` and fails, with the offending value in the message.

I put the limits in one function, because two damage tests and the test of the limits need the same list. It covers the talk frames and talk rows, the room frames, row 1 of `ballPath`, the three cue step limits, the destruction steps, the start state, the sound effects, the actor slots and the two name counts. The effects need a membership test instead of a range, since only 0, 33 and 34 are valid. For example, 20 lies between two valid values and is still wrong.

The function uses `EXPECT` checks and not `ASSERT`, so one bad table does not hide another. The loops over plain numbers copy each value into an `int`. This keeps small unsigned values from being printed as characters, and it makes the comparison with signed limits plain. Nothing in the function throws by design, so calling it inside the existing try block does not disturb the two catch clauses.

Checking accepted images in the existing damage test is necessary but not enough. Its images probably have many bytes changed each, so most of them are refused, and the new checks could run rarely or not at all. I therefore want a second test with a single changed byte per image, where acceptance is common.

For that test I draw positions from 0x1D92C to 0x20FA0 and not from the whole read region, because this stretch holds the tables and texts. Most of an actor record is passed on unchanged, and coordinates have no limits, so many single changes there should be valid. The test requires at least one accepted image, because otherwise its checks might never run. The seed is fixed, so a given standard library produces the same damage on every run.

In the single-byte test I use `messageOf` instead of a second pair of catch clauses. The neighbouring test already checks the type and wording of refusals, and here I only need to know whether parsing returned. A failed `EXPECT` is recorded without an exception under the usual GoogleTest settings, so such a round still counts as accepted and the test still fails. `SCOPED_TRACE(at)` adds the changed offset to the report, which is the first thing one needs to reproduce a failure.

The checksum has to be forced after the byte is written, as the existing loop does. If it were forced first, the checksum would refuse every image whose byte really changed, and only rounds that happened to redraw the old value would be accepted. Those rounds would satisfy the final count while testing nothing, so the order deserves care even though the line looks like routine setup.

Damage alone cannot show that a limit is not too strict. A parser that refused a start state of 0 or a storm step of 41 would simply add refusals. I therefore want one executable whose bounded fields sit at their limits and which must be accepted: talk frames of 4, talk rows of 7, room frames of 9, ball sprite frames of 0 and 3, destruction steps of 1 and 32, and an actor in slot 89 with sprite 89.

The cue tables need some thought, because the steps within one table must be distinct. Giving every bird cue step 80 would break that rule instead of testing the limit. I let each table count up to its limit: 74 to 80 for the seven bird cues, 36 to 41 for the six logo tail cues and 51 to 54 for the four logo cues. The events stay as the fixture has them, so a refusal would point at a step.

The same care applies to the storm steps and the actor slots. I assign all five storm steps, 0, 10, 20, 30 and 41, so that neither end can collide with a default. The actor slots run down from 89, which keeps all 73 of them different and puts slot 89 first. That actor should then have `spriteA` equal to `a089`, because the number is padded to three digits. Putting 89 into a single entry would be shorter, but it could repeat a slot that another actor already uses.

The second-side intro test has a related weakness. It compares the names with `std::equal` inside `EXPECT_TRUE`, so a wrong name reports only `false`. Both lists are arrays of 87 strings, which means `EXPECT_EQ` can compare them directly and print the contents. Every image that passes the present comparison passes the new one as well. The comment about entries beyond the fixture's list loses its point, so it goes.

That test also looks at one entry in each cue table, such as `logoCues[2]` with step 36 and event 0xAB2E. If `logoCues[0]` were read wrongly, those lines would still pass. The literals remain useful because they pin the unbiased events independently of the fixture, so I keep them and add a full comparison of the three tables. The fixture and the parser have separate `Cue` types, so `expectSameCues` compares step and event for each index and reports the index on a mismatch. No parser behaviour changes, and the comment above the damage test has to name accepted data as a valid outcome.

@@ -53,6 +53,40 @@
     // it.
     return {std::uint8_t(offset), std::uint8_t(offset >> 8), std::uint8_t(segment),
             std::uint8_t(segment >> 8)};
+}
+
+// Compares a parsed cue table with the fixture's, entry by entry.
+template <std::size_t N>
+void expectSameCues(const std::array<VornCutsceneData::Umbrane::Cue, N>& cues,
+                    const std::array<CutsceneExe::Cue, N>& expected) {
+    for (std::size_t k = 0; k < N; ++k) {
+        EXPECT_EQ(cues[k].step, expected[k].step) << k;
+        EXPECT_EQ(cues[k].event, expected[k].event) << k;
+    }
+}
+
+// Checks accepted data against the limits that its users rely on. It applies to any image the
+// parser lets through, so it compares with limits only and never with the fixture.
+void expectWithinBounds(const VornCutsceneData& data) {
+    const auto isEffect = [](int effect) { return effect == 0 || effect == 33 || effect == 34; };
+    for (const auto& row : data.talkFrames) {
+        for (const int frame : row) EXPECT_LE(frame, 4);
+    }
+    for (const int row : data.speechTalkRows) EXPECT_LE(row, 7);
+    for (const int frame : data.umbrane.roomFrames) EXPECT_LE(frame, 9);
+    for (const int frame : data.umbrane.ballPath[1]) EXPECT_TRUE(frame >= 0 && frame <= 3) << frame;
+    for (const auto& cue : data.umbrane.birdCues) EXPECT_LE(cue.step, 80);
+    for (const auto& cue : data.umbrane.logoTailCues) EXPECT_LE(cue.step, 41);
+    for (const auto& cue : data.umbrane.logoCues) EXPECT_LE(cue.step, 54);
+    for (const int steps : data.ending.destructionSteps) EXPECT_TRUE(steps >= 1 && steps <= 32) << steps;
+    EXPECT_LE(data.ending.startState, 7u);
+    for (const int effect : data.ending.stormEffects) EXPECT_TRUE(isEffect(effect)) << effect;
+    for (const auto& track : data.ending.effectTracks) {
+        for (const int effect : track) EXPECT_TRUE(isEffect(effect)) << effect;
+    }
+    for (const auto& actor : data.ending.actors) EXPECT_LT(int(actor.slot), 90);
+    EXPECT_EQ(data.umbraneEnding.names.size(), 121u);
+    EXPECT_EQ(data.worldEnding.names.size(), 106u);
 }
 
 // Guards the fixture itself. If its size, checksum or header were off, the parser would refuse
@@ -98,9 +132,7 @@
 TEST(CutsceneDataParse, readsTheSecondSideIntro) {
     const CutsceneExe exe;
     const VornCutsceneData::Umbrane umbrane = parsed(exe).umbrane;
-    // Walks the fixture's list only, so the parsed list must be at least as long as that one; any
-    // entries beyond it are not compared here.
-    EXPECT_TRUE(std::equal(exe.umbraneNames.begin(), exe.umbraneNames.end(), umbrane.names.begin()));
+    EXPECT_EQ(umbrane.names, exe.umbraneNames);
     EXPECT_EQ(umbrane.names[VornCutsceneData::Umbrane::alternateSong], "song2.mus");
     EXPECT_EQ(umbrane.orbTitle, exe.orbTitle);
     // A negative entry shows that the table is read as signed numbers.
@@ -118,6 +150,10 @@
     EXPECT_EQ(umbrane.logoTailCues[4], tail4);
     const VornCutsceneData::Umbrane::Cue logo2{36, 0xAB2E};
     EXPECT_EQ(umbrane.logoCues[2], logo2);
+    // The literals above pin the unbiased values; the rest of each table follows the fixture.
+    expectSameCues(umbrane.birdCues, exe.birdCues);
+    expectSameCues(umbrane.logoTailCues, exe.logoTailCues);
+    expectSameCues(umbrane.logoCues, exe.logoCues);
 }
 
 TEST(CutsceneDataParse, readsTheFirstSideEnding) {
@@ -386,6 +422,42 @@
     }
 }
 
+// The accepting side of the limits: a check that is too strict by one would refuse this image.
+TEST(CutsceneDataParse, acceptsFieldsAtTheirBounds) {
+    CutsceneExe exe;
+    for (auto& row : exe.talkFrames) row.fill(4);
+    exe.speechTalkRows.fill(7);
+    exe.roomFrames.fill(9);
+    for (std::size_t k = 0; k < 32; ++k) exe.ballPath[1][k] = std::int16_t(k % 2 * 3);  // 0 and 3
+    // The steps of one table must differ, so each table counts up to its limit.
+    for (std::size_t k = 0; k < 7; ++k) exe.birdCues[k].step = std::uint16_t(74 + k);
+    for (std::size_t k = 0; k < 6; ++k) exe.logoTailCues[k].step = std::uint16_t(36 + k);
+    for (std::size_t k = 0; k < 4; ++k) exe.logoCues[k].step = std::uint16_t(51 + k);
+    exe.destructionSteps = {1, 32, 1, 32, 1, 32};
+    exe.startState = 0;
+    const std::array<std::uint16_t, 5> stormSteps{0, 10, 20, 30, 41};
+    for (std::size_t k = 0; k < 5; ++k) exe.storm[k].index = stormSteps[k];
+    // Counting down from the last slot keeps the slots distinct.
+    for (std::size_t k = 0; k < 73; ++k) exe.actorSlots[k] = std::uint8_t(89 - k);
+    exe.actorSprites[89] = 89;
+
+    const VornCutsceneData data = parsed(exe);
+    expectWithinBounds(data);
+    EXPECT_EQ(data.talkFrames, exe.talkFrames);
+    EXPECT_EQ(data.speechTalkRows, exe.speechTalkRows);
+    EXPECT_EQ(data.umbrane.roomFrames, exe.roomFrames);
+    EXPECT_EQ(data.umbrane.ballPath, exe.ballPath);
+    expectSameCues(data.umbrane.birdCues, exe.birdCues);
+    expectSameCues(data.umbrane.logoTailCues, exe.logoTailCues);
+    expectSameCues(data.umbrane.logoCues, exe.logoCues);
+    EXPECT_EQ(data.ending.destructionSteps, exe.destructionSteps);
+    EXPECT_EQ(data.ending.startState, 0u);
+    EXPECT_EQ(data.ending.stormEffects[0], exe.storm[0].effect);
+    EXPECT_EQ(data.ending.stormEffects[41], exe.storm[4].effect);
+    EXPECT_EQ(data.ending.actors[0].slot, 89);
+    EXPECT_EQ(data.ending.actors[0].spriteA, "a089");
+}
+
 // These faults are std::invalid_argument from the text control check, not the parser's own
 // refusal, and must arrive with their type and wording intact. The rows place them in plain texts
 // and in format strings alike.
@@ -519,7 +591,7 @@
 }
 
 // Damage anywhere in the read region, with the checksum forced to match, ends
-// in one of the two refusals and never in a crash or a hang.
+// in one of the two refusals or in data within its bounds, and never in a crash or a hang.
 TEST(CutsceneDataParse, survivesDamagedImagesWithAForgedChecksum) {
     const std::vector<std::uint8_t> good = CutsceneExe{}.build();
     const std::vector<std::uint8_t> cfg = cutsceneCfg();
@@ -539,7 +611,7 @@
         // that reads the fields would not run on damaged data.
         test::forceCrc32(image, CutsceneExe::kCrcFiller, CutsceneExe::kCrc);
         try {
-            VornCutsceneData::parse(image, cfg);
+            expectWithinBounds(VornCutsceneData::parse(image, cfg));
         } catch (const std::runtime_error& e) {
             // A std::runtime_error must carry the one refusal message; a std::invalid_argument,
             // caught separately below, is a text control fault. Any other exception fails the
@@ -556,5 +628,29 @@
     EXPECT_GT(refused, 0);
 }
 
+// An image with many damaged bytes is mostly refused. One changed byte is often still valid, so
+// here the bounds of accepted data are checked on many images.
+TEST(CutsceneDataParse, keepsAcceptedDataWithinBoundsAfterASingleDamagedByte) {
+    const std::vector<std::uint8_t> good = CutsceneExe{}.build();
+    const std::vector<std::uint8_t> cfg = cutsceneCfg();
+    std::mt19937 random(20240612);  // fixed seed here too
+    // Starts at the start state, so that the damage falls among the tables and texts.
+    std::uniform_int_distribution<std::size_t> position(0x1D92C, 0x20FA0);
+    std::uniform_int_distribution<int> value(0, 255);
+    int accepted = 0;
+    for (int round = 0; round < 60; ++round) {
+        std::vector<std::uint8_t> image = good;
+        const std::size_t at = position(random);
+        image[at] = std::uint8_t(value(random));
+        test::forceCrc32(image, CutsceneExe::kCrcFiller, CutsceneExe::kCrc);
+        SCOPED_TRACE(at);
+        const std::string message =
+            messageOf([&] { expectWithinBounds(VornCutsceneData::parse(image, cfg)); });
+        if (message == "(no exception)") ++accepted;
+    }
+    // Without an accepted image the bounds would never have been looked at.
+    EXPECT_GT(accepted, 0);
+}
+
 }  // namespace
 }  // namespace kestrin
